A rack listener cannot change subscriptions while it handles an event. If it calls `subscribe` or `unsubscribe` from inside the call, its thread waits for a lock that it already holds, and the program hangs. That rules out a listener that stops after the first module it wanted, or one that hands over to another listener.

Both calls should work on the thread that delivers the event. An unsubscribed listener must not be called again, even later in the same event. A new listener should start with the next event, and its returned module list should already include the current change. Unsubscribing from another thread must still wait for a running announcement.

The rack uses two mutexes. `order_mutex_` is held across a change to the module list and the announcement that follows, which is what keeps events in the order of the changes. `state_mutex_` protects the data and is free while listeners run, so lookups already work from inside a listener. `subscribe` and `unsubscribe` take both mutexes, and the need comes from there.

A listener runs on the thread that plugged or unplugged, and that thread holds `order_mutex_` for the whole announcement. When the listener calls `unsubscribe`, the function locks `order_mutex_` a second time on the same thread. `std::lock_guard` over a non-recursive `std::mutex` does not support that: formally the behaviour is undefined, and in practice the thread waits for itself forever. `subscribe` starts with the same lock and has the same problem.

The lock in `unsubscribe` is there for a good reason, so I cannot simply drop it. Its comment says that it waits for an announcement in another thread that might still be calling the listener. A caller that destroys what its listener captured right after `unsubscribe` returns depends on this wait. The OpenNI2 driver in the simulator also unsubscribes through this function, and it probably relies on the same guarantee. What I need is to skip the lock only when the calling thread is the one announcing, because that thread holds the lock already.

So the code has to know whether the current thread is inside an announcement. I use a `thread_local` pointer, `announcing_rack`, which `announce` sets to `this` while it calls the listeners. Any other thread sees null in its own copy and locks as before. I store a pointer and not a bool because the comparison with the owner then states exactly which rack's lock is held, at no extra cost.

A `std::recursive_mutex` would be the shorter idea, but I reject it for two reasons. The mutex is a member, so its type belongs to the class declaration, and I want this to stay an implementation detail. It would also let a listener plug or unplug from inside an event, which the interface forbids. A nested announcement would then reach the later listeners before the outer event does, and the ordering that the mutex protects would be lost.

Another option is to queue subscription changes and apply them when the announcement ends. That does not fit `subscribe`, which has to return an id and the plugged modules immediately. It would also leave an unsubscribed listener registered for the rest of the event. Applying the change at once is simpler, and it is safe because `announce` iterates over a local copy and not over `listeners_`.

That copy does create one new case. Suppose the listeners with ids 1 and 2 are registered, and listener 1 calls `unsubscribe(2)` during a plugged event. Under the present lines, the call hangs in `unsubscribe`. If I only skipped the lock, id 2 would leave `listeners_`, but the copy would still contain it and the loop would still call listener 2. The caller may already have destroyed what that listener uses. Therefore `announce` checks under the state lock, just before each call, that the id is still in `listeners_`. In the example, listener 1 runs, id 2 is not found, and listener 2 is passed over.

The check and the call are separate steps, with the state lock released between them, and this needs a justification. Only `subscribe` and `unsubscribe` change the registrations, and both need the order lock. During an announcement the announcing thread owns it, so a different thread cannot remove the id after the check. The announcing thread itself is in the loop at that point. Ids come from `next_listener_++`, so a later registration does not get an old id and cannot be mistaken for the one that was removed.

Unsubscribing itself is the simpler case. With listener 1 calling `unsubscribe(1)`, `std::erase_if` destroys the registered `std::function` while its code is running. The object being executed is the one in the local vector, however, and that vector lives until `announce` returns. The captures stay valid for the rest of the call, and the next event no longer includes id 1.

For `subscribe` during an event, the existing order of steps already gives the right meaning. The module list changes before the announcement. If the rack is empty and one module is plugged, a listener that subscribes another one during that event receives a `plugged` list with that one module. The new listener is not in the local copy, so it does not hear the current event as well. It hears the next one, and the promise that a module is neither missed nor reported twice still holds.

The pointer must also be reset when a listener throws. If it stayed set, later calls on that thread would skip the order lock without holding it. `announcing_scope` therefore restores the earlier value in its destructor. The helper `lock_order` returns a `std::unique_lock`, which is empty when the thread already has the lock, so both functions keep one path for the rest of their work. I include `<mutex>` and `<utility>` for what the helpers use, and the comments need to mention the new case.

Tests should cover a listener that unsubscribes itself and hears exactly one of two events, and a listener that unsubscribes a later one, which then hears nothing of the same event. A third test should subscribe during a plug, then check that the returned list contains the new module and that the first event heard is the following one. A test with two threads should pin down that `unsubscribe` from outside still blocks until the running listener has returned. It is also worth throwing from a listener and then checking that this wait still works when the throwing thread is the one that unsubscribes.

@@ -2,18 +2,48 @@
  * Holds the plugged modules and tells listeners about each change. Plugging and unplugging change
  * the list under the state lock and then announce the event, with the order lock held across both
  * steps, so events arrive in the order of the changes. Lookups take the state lock alone and so
- * still work from inside a listener.
+ * still work from inside a listener. Subscribing and unsubscribing work there too: the announcing
+ * thread holds the order lock already, so they do not take it again on that thread.
  */
 #include "sim/rack.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "sim/make_module.h"
 #include "sim/tq_sim.h"
 
 namespace sim {
+
+namespace {
+
+// The rack whose listeners this thread is calling, null outside an announcement. An announcement
+// runs with the order lock held, so a rack found here is one whose order lock this thread holds.
+thread_local const rack* announcing_rack = nullptr;
+
+// Marks this thread as announcing for `announcer`, also when a listener throws.
+class announcing_scope {
+ public:
+  explicit announcing_scope(const rack* announcer) : outer_(std::exchange(announcing_rack, announcer)) {}
+  ~announcing_scope() { announcing_rack = outer_; }
+  announcing_scope(const announcing_scope&) = delete;
+  announcing_scope& operator=(const announcing_scope&) = delete;
+
+ private:
+  const rack* const outer_;
+};
+
+// The order lock of `owner` for a change of its listeners; empty when the caller is a listener of
+// `owner`, whose thread holds the lock already.
+std::unique_lock<std::mutex> lock_order(const rack* owner, std::mutex& order_mutex) {
+  if (announcing_rack == owner) return {};
+  return std::unique_lock<std::mutex>(order_mutex);
+}
+
+}  // namespace
 
 rack& rack::instance() {
   static rack the_rack;
@@ -77,9 +107,11 @@
 }
 
 // Registration and snapshot happen under both locks, so a module is either in the returned list or
-// announced later, neither missed nor reported twice.
+// announced later, neither missed nor reported twice. The same holds for a call from inside a
+// listener: the list already shows the change being announced, and the new listener hears the
+// events after it.
 rack::subscription rack::subscribe(rack_listener listener) {
-  std::lock_guard order(order_mutex_);
+  const auto order = lock_order(this, order_mutex_);
   std::lock_guard state(state_mutex_);
   const auto id = next_listener_++;
   listeners_.emplace_back(id, std::move(listener));
@@ -88,8 +120,9 @@
 
 void rack::unsubscribe(std::uint64_t id) {
   // The order lock makes this wait for an announcement running in another thread, which might
-  // still be calling the listener.
-  std::lock_guard order(order_mutex_);
+  // still be calling the listener. A listener that unsubscribes itself or another one does not
+  // wait: the announcement is its own, and `announce` passes over what is no longer registered.
+  const auto order = lock_order(this, order_mutex_);
   std::lock_guard state(state_mutex_);
   std::erase_if(listeners_, [&](const auto& entry) { return entry.first == id; });
 }
@@ -98,10 +131,21 @@
   std::vector<std::pair<std::uint64_t, rack_listener>> listeners;
   {
     std::lock_guard state(state_mutex_);
-    // Listeners are called from a copy, so the state lock is free while they run.
+    // Listeners are called from a copy, so the state lock is free while they run, and a listener
+    // that unsubscribes itself stays alive until its call returns.
     listeners = listeners_;
   }
-  for (const auto& [id, listener] : listeners) listener(event);
+  const auto still_registered = [this](std::uint64_t wanted) {
+    std::lock_guard state(state_mutex_);
+    return std::any_of(listeners_.begin(), listeners_.end(),
+                       [&](const auto& entry) { return entry.first == wanted; });
+  };
+  const announcing_scope announcing(this);
+  for (const auto& [id, listener] : listeners) {
+    // A listener called earlier in this loop may have unsubscribed this one. Other threads cannot
+    // do so between the check and the call, since they wait for the order lock.
+    if (still_registered(id)) listener(event);
+  }
 }
 
 void rack::reset() {
